When the program reads the modes of the display it runs on, the modes at 100 Hz or more are lost. A panel that offers only 144 Hz is reported as having no mode, or, when another output is connected, the reading silently holds that other output's modes. The reading should contain these fast modes too, each one once, for the named output or for the connected outputs when no name is given, and should keep the named output when fast modes are all it has. Modes below 100 Hz should be read as they are today. This matters because the check against the mode list relies on this reading.

ReadThisDisplay hands xrandr's text to ImportModeList and copies the width, height and rate of every imported mode into DisplayReading. ImportModeList, however, exists to build a mode list file, and its contract limits a rate to 1 to 99 whole Hz. A mode of 100 Hz or more cannot be written to such a file, so the importer turns it into a note. ReadThisDisplay looks only at import.Modes, so the mode disappears without a word.

For an import into a file that limit is right. For a reading of the display it is not, because a DisplayMode holds any whole rate and DisplayReading is meant to say what the display offers. The cause is therefore a limit of the list format that leaks into a question about the hardware, and this is the place to correct it.

The worst effect is in the fallback. The present condition is import.Modes.empty() && !outputName.empty(), and its comment explains it as the case of a name xrandr does not show. A connected output whose modes are all fast also meets that condition. The reading is then redone over every connected output, and `which` is cleared as if the name had been unknown.

Take eDP-1 with the single mode 1920x1080 at 144.00 Hz, next to HDMI-1 with 1280x720 at 60 Hz, on DISPLAY :0. Asked for eDP-1, the present lines find no imported mode, read again without a name and return 1280x720 at 60 with the Origin "the display :0". With the new lines the first reading already yields 1920x1080 at 144, so the fallback does not run, and Origin is "the display :0, xrandr output eDP-1".

With eDP-1 alone and an empty name, the present lines end with no mode at all, and NotRead says "xrandr named no mode of the display :0", which is untrue. The new lines return the one mode and leave NotRead empty. A name that xrandr does not show, such as HDMI-9, still yields nothing on the first reading and still leads to the second one over the connected outputs.

The callers in the batch check and the main window compare this reading with the mode list. A list mode without a rate matches a display mode of its size at any rate, so a size that the display has only at 144 Hz is currently reported as lacking. With the fast modes in the reading it matches. List modes with a rate of their own are unaffected by the extra entries, because a list rate stays below 100.

I could widen the importer's range, but it also serves the mode list file, whose rate limit is part of its contract, so that would move the problem there. I could also work from the import's notes, but they are sentences for the user, and taking numbers out of their wording would be fragile. Replacing the importer here with a full parser would put the modes below 100 Hz at risk for no gain. So I keep ImportModeList for what it can hold and read only the rest from the same text.

The verbose output makes this small. Each mode has a line with "h: width " and a line with "v: height ", and the second one ends with a clock in Hz. ReadFastModes remembers the width, takes height and clock from the following line, and accepts the mode when its rounded rate reaches kFirstFastRate, which is 100. A clock of 99.60Hz rounds to 100 and is accepted here, and the importer cannot return it because its rates end at 99. A clock of 99.40Hz rounds to 99 and stays with the importer, so the two readings divide the range cleanly.

The modes must also belong to the right output. A line that does not begin with a blank or a tab opens a new section, and its first two words are the output's name and its state. With a name given, only the section of that name counts; without one, only sections whose state is exactly "connected" count, so "disconnected" does not slip through as a partial match. The "Screen 0:" line is handled by the same rule, since its second word is "0:".

Displays often offer the same size at 119.88 and 120.00 Hz, and both round to 120. The importer promises each mode once, so I look for the mode in out.Modes before adding it. The fast modes come after the imported ones, which keeps the order of the existing entries. NumberAfter reads with the classic locale, so a decimal comma in the program's locale cannot cut 143.98 short, and it returns 0 for a missing or absurd number, which the callers of that helper treat as no value.

ReadModes joins the import and the fast modes, so both the first reading and the fallback go through the same steps. The fallback passes an empty name and a rate of 60, which are also the defaults of ImportOptions that it uses today. The condition now asks whether out.Modes is empty, which is the question that matters once a mode can come from either source. The comment at the top of the file has to change as well, because it says that ImportModeList does the parsing.

A test should put a small stand-in for xrandr on the PATH and pin down the eDP-1 and HDMI-1 case with both its modes and its Origin. It should also cover an empty name with a disconnected output in the text, the pair 119.88 and 120.00 giving one entry, and a missing name still falling back. A text with only 60 Hz modes should give the same list as before. I have not run any of these yet.

@@ -2,12 +2,17 @@
  * Reads the modes of the X11 display the program runs on. ReadThisDisplay first rules out sessions
  * where xrandr cannot answer for the display, judged by DISPLAY, WAYLAND_DISPLAY and
  * XDG_SESSION_TYPE. It then runs `xrandr --verbose` through AskXrandr, bounded in output size and
- * time. The text goes to ImportModeList, which does the parsing, and its modes are copied into a
- * DisplayReading. Every failure ends in NotRead holding a reason instead of an error value.
+ * time. The text goes to ImportModeList, which parses the modes a mode list can hold, and its modes
+ * are copied into a DisplayReading. The modes of 100 Hz or more, which a mode list cannot hold but
+ * the display does have, are read here from the same text. Every failure ends in NotRead holding a
+ * reason instead of an error value.
  */
 #include "modes/DisplayRead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +28,8 @@
 constexpr std::size_t kMostOutput = 16 << 20;
 // xrandr answers at once; one that does not is stuck on the display.
 constexpr std::chrono::seconds kAnswerTime{10};
+// ImportModeList leaves out the modes from this rate (whole Hz) on: a mode list has two digits for it.
+constexpr int kFirstFastRate = 100;
 
 // The desktop's size from xrandr's first line, "Screen 0: minimum 8 x 8, current 1920 x 1080, ...".
 void ReadDesktopSize(std::string_view text, DisplayReading& out) {
@@ -36,6 +43,58 @@
     // Only a positive width and height pair is taken; otherwise the desktop size fields of `out`
     // stay as they were.
     if (in >> w >> x >> h && x == 'x' && w > 0 && h > 0) out.DesktopWidth = w, out.DesktopHeight = h;
+}
+
+// The number after `label` in the line, rounded to a whole one; 0 when there is none or when it is
+// beyond anything a display has.
+int NumberAfter(std::string_view line, std::string_view label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string_view::npos) return 0;
+    std::istringstream in(std::string(line.substr(at + label.size())));
+    // The decimal sign is a point here, whatever the program's locale.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !(number > 0 && number < 1e6)) return 0;
+    return static_cast<int>(std::lround(number));
+}
+
+// Adds the modes of kFirstFastRate or more, each once: the named output's, or every connected
+// output's when the name is empty. `xrandr --verbose` gives a mode's size and rate in two lines,
+// "h: width  1920 start ..." and "v: height 1080 start ... clock 144.00Hz".
+void ReadFastModes(std::string_view text, const std::string& outputName, DisplayReading& out) {
+    bool wanted = false;
+    int width = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.empty()) continue;
+        // Only a heading starts at the margin: "HDMI-1 connected ...", "DP-1 disconnected ...".
+        if (line.front() != ' ' && line.front() != '\t') {
+            std::istringstream heading{std::string(line)};
+            std::string name, state;
+            heading >> name >> state;
+            wanted = outputName.empty() ? state == "connected" : name == outputName;
+            width = 0;
+            continue;
+        }
+        if (!wanted) continue;
+        if (const int w = NumberAfter(line, "h: width ")) width = w;
+        const int height = NumberAfter(line, "v: height ");
+        if (width == 0 || height == 0) continue;
+        const DisplayMode mode{width, height, NumberAfter(line, "clock ")};
+        // 119.88 and 120.00 Hz are the same mode once rounded.
+        if (mode.Rate >= kFirstFastRate && std::find(out.Modes.begin(), out.Modes.end(), mode) == out.Modes.end())
+            out.Modes.push_back(mode);
+    }
+}
+
+// Adds the named output's modes (every connected output's when the name is empty): first those a
+// mode list can hold, then the faster ones. Mode names without a rate get 60 Hz.
+void ReadModes(std::string_view text, const std::string& outputName, DisplayReading& out) {
+    const ModeImport import = ImportModeList(text, {outputName, 60});
+    // Only width, height and rate are carried over; the interlace flag is dropped here.
+    for (const ImportedMode& mode : import.Modes) out.Modes.push_back({mode.Width, mode.Height, mode.Rate});
+    ReadFastModes(text, outputName, out);
 }
 
 } // namespace
@@ -86,20 +145,17 @@
         return out;
     }
     ReadDesktopSize(*text, out);
-    // The first reading keeps only the named output's modes, and rate-less mode names get 60 Hz.
-    ModeImport import = ImportModeList(*text, {outputName, 60});
+    // The first reading keeps only the named output's modes.
+    ReadModes(*text, outputName, out);
     std::string which = outputName;
     // A name xrandr does not show yields no modes, so the reading is redone over every connected
     // output. `which` is cleared so Origin names only the display; for example, "HDMI-9" missing
     // gives "the display :0".
-    if (import.Modes.empty() && !outputName.empty()) {
-        import = ImportModeList(*text, {});
+    if (out.Modes.empty() && !outputName.empty()) {
+        ReadModes(*text, std::string(), out);
         which.clear();
     }
     out.Origin = "the display " + display + (which.empty() ? "" : ", xrandr output " + which);
-    // Only width, height and rate are carried over; the interlace flag of each imported mode is
-    // dropped here.
-    for (const ImportedMode& mode : import.Modes) out.Modes.push_back({mode.Width, mode.Height, mode.Rate});
     // Origin is filled even when no mode was found, so the reason and the origin can both be
     // shown.
     if (out.Modes.empty()) out.NotRead = "xrandr named no mode of the display " + display;
